When a window asks for a file name or runs a modal dialog while the busy cursor is showing, the dialog appears under the wait cursor, although the application is then waiting for the user. This makes the dialog look as if it cannot be used yet.

The open dialog, both save dialogs and dialogs run through execDialog should appear with the normal cursor. Work started from within such a dialog should still be able to show the wait cursor. Once the dialog closes, the busy state that was in force before it opened should return, so callers need no changes.

The four operations that put a dialog on screen, openFileName, saveFileName, saveFileNameWithFilter and execDialog, run it directly and take no notice of m_busyDepth. The header describes that member as the number of outstanding setBusy(true) calls, with the wait cursor showing while it is above zero. A Qt override cursor applies to all of the application's widgets, so it also covers a dialog opened in the middle of busy work. Native file dialogs may choose their own cursor on some platforms, but a dialog drawn by Qt, including anything passed to execDialog, takes the override.

The situation is easy to reach. BusyCursor calls setBusy(true) in its constructor and setBusy(false) in its destructor, so any function that holds one and then asks for a file name or a confirmation keeps the wait cursor up throughout the dialog. Callers could end the scope before each dialog, but the caller that opens the dialog is often not the one that holds the BusyCursor. The dialog operations can see the depth, so the rule belongs with them.

I want a small scoped helper, BusyPause, which takes m_busyDepth by reference. Its constructor remembers the current depth, sets the member to 0 and removes the override if the remembered depth was above zero. Its destructor reverses this. Because it works on the existing member, the class declaration stays as it is, and a destructor covers every return path in the two save functions, including the early return on cancel.

Taking the override down without touching the depth would be simpler, but it would spoil busy feedback inside the dialog. setBusy probably installs the cursor only on the step from 0 to 1, as the header's description of a depth suggests. If the depth stayed at 1 while the dialog ran, a BusyCursor created by a button in that dialog would move it to 2 and show nothing. Starting again from 0 lets that inner work show the wait cursor and take it down as usual.

Take execDialog called with m_busyDepth at 1. Under the present lines the dialog runs with the depth at 1 and the wait cursor over it. Under the new lines the override is removed and the depth is 0 while dialog.exec() runs. Afterwards one override is set and the depth is 1 again, so the caller's BusyCursor finds what it expects. With a starting depth of 2 the sequence is the same: one override comes down, one goes back, and the depth returns to 2. With a starting depth of 0 the helper touches no cursor at all.

The destructor needs care when the depth is not 0 as the dialog closes, because code run from the dialog has called setBusy(true) and not yet released it. An override is then already up, and setting another would leave one behind after the final release. So the helper sets the cursor only when the current depth is 0, and in either case adds the remembered depth to it. Nested dialogs work too, since each helper remembers only the depth it found.

One assumption remains. A setBusy(false) that arrives during the dialog but belongs to a setBusy(true) made before it would not reduce the remembered depth. A BusyCursor on the stack below the dialog cannot be destroyed while the dialog runs, so scoped use is safe. I still have to check that no window releases an earlier busy state from a timer or signal handler, and the helper's comment should state the requirement.

A test should call setBusy(true), run a dialog through execDialog that closes itself from a timer, and check that QApplication::overrideCursor() is null while it is open and a wait cursor afterwards. A second case should create and destroy a BusyCursor inside the dialog and check that the cursor appears and disappears. Both should finish with setBusy(false) and find no override left. The dialog's result must still come through, which it does because dialog.exec() is returned as before.

@@ -16,15 +16,50 @@
 
 namespace kestrin {
 
+namespace {
+
+// Takes the wait cursor down while a dialog is open and puts it back afterwards. An override cursor
+// covers every window of the application, so a dialog opened during busy work would otherwise look
+// busy itself. setBusy calls made while the dialog runs must not release a busy state from before
+// it; a BusyCursor on the stack never does.
+class BusyPause {
+public:
+    explicit BusyPause(int& depth) : m_depth(depth), m_pausedDepth(depth)
+    {
+        // Counting starts again from 0, so that work started from the dialog shows the wait cursor.
+        m_depth = 0;
+        if (m_pausedDepth > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause()
+    {
+        // A depth above 0 here means that an override is up already, and a second one would never
+        // be restored.
+        if (m_pausedDepth > 0 && m_depth == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_depth += m_pausedDepth;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& m_depth;
+    const int m_pausedDepth;
+};
+
+} // namespace
+
 QString QtDesktopServices::openFileName(const QString& caption, const QString& folder,
                                         const QString& filter)
 {
+    const BusyPause pause(m_busyDepth);
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
 QString QtDesktopServices::saveFileName(const QString& caption, const QString& folder,
                                         const QString& filter, const QString& defaultSuffix)
 {
+    const BusyPause pause(m_busyDepth);
     QFileDialog dialog(QApplication::activeWindow(), caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
@@ -46,6 +81,7 @@
         static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
         return pattern.match(filter).captured(1);
     };
+    const BusyPause pause(m_busyDepth);
     QFileDialog dialog(QApplication::activeWindow(), caption, folder, filters);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (!selectedFilter.isEmpty())
@@ -101,6 +137,8 @@
 
 int QtDesktopServices::execDialog(QDialog& dialog)
 {
+    // The wait cursor comes back only after exec has returned its result.
+    const BusyPause pause(m_busyDepth);
     return dialog.exec();
 }
 
